When a preview check fails today, the report is hard to use. Differing lines are printed as escaped Shift-JIS bytes, all 13 at once, and an option state appears as a raw object dump or a bare number. The comparison of unknown kinds with NukaNuka does not say which option bits were in force. A missing header in the text output is reported without what stood in its place. A failure should name the differing preview field, show both lines as they read on screen, say where they part, and identify the kind and options. What is checked must stay as strict.

The checks here compare whole previews, and each preview is 13 lines of Shift-JIS. `ReadsLineForLine` hands two vectors of such strings to `EXPECT_EQ`, and so does `ShowsTheTextFileGridInAll13Fields`. The last two tests compare `PreviewText` arrays directly. That is a sound check, but the report is left entirely to the generic printer of GoogleTest.

That printer knows nothing about Shift-JIS. A line that reads １Ａ is the four bytes 82 50 82 60, and it comes out as `\x82P\x82` followed by a backtick. The line １３ comes out as `\x82P\x82R`. Both containers are printed in full, so whoever reads the failure has to find the one differing line among 13 and then look up the bytes in a code page table.

The second gap is the state being tested. `Example` and `Combination` are plain structs without a printer, so GoogleTest falls back to dumping their memory. The test name of a `Combination` still helps, because it ends in the bit number, but turning that number into options means going back to the flag constants. The trace in the ignored-options test has the same weakness, since it says only something like "kind 1 bits 2".

The third gap is the loop over 32 states that compares `kKindNeither` and the value 7 with NukaNuka. It has no trace at all. If it fails for one state, the report shows two arrays and no hint of which `bits` produced them. That is the first question anyone would ask.

I want one comparison that all four tests share, so I add `SameLines`, which returns an `AssertionResult`. Its first statement is `actual == expected` on the two vectors, and success is returned only there. Every other path returns a failure, so the check accepts exactly what `EXPECT_EQ` accepts and cannot become looser by a mistake in the message code.

For each differing line the message gives the field number, both lines converted with `SjisToUtf8`, and the first byte at which they part. For the pair above, in second position, it reads: field 152 reads "１Ａ", expected "１３", at byte 4: 0x60, expected 0x52. Equal lines are skipped, so one wrong cell gives one short entry instead of two full dumps.

The byte position is there for a reason. `SjisToUtf8` turns bytes that do not convert into U+FFFD, so two different broken lines can look identical once converted. A writer that cuts a double-byte character in half is just the kind of fault that would cause this. With the offset and the byte values the report still tells such lines apart. When one line is a prefix of the other there is no byte to show on the shorter side, and `ByteAt` then says "the end of the line".

An alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ` on the results. That would read well, but it would loosen the check for the same reason: distinct invalid bytes could become equal after conversion. The comparison therefore stays on the raw bytes, and only the message is converted.

For the option state I take the names from the kind's own description rather than from a second table in the test. `KindFormat` has a `label` and its `outputOptions`, and each option carries its flag and settings key. `StateText` combines them, so a ZOLMAR state with bits 5 reads "kind 1 (ZOLMAR), bits 5: Hankaku Kuuhaku". The numeric kind and bits stay in the text, so the report remains usable even if the description itself is what is wrong. `FormatOf` accepts any kind value, so the text also works for 0 and 7, where the label is that of NukaNuka and the number shows what was really passed.

`PrintTo` overloads for `Example` and `Combination` use that text, and GoogleTest then shows it as the parameter of a failed test. The same text appears beside the parameterized tests when they are listed, so I keep it on one line. The test names come from the separate name generators and do not change, which means existing filters still select the same tests.

In the ignored-options test two states are compared, so the trace names both. For the case with `Z_ZERO` and bits 2, it describes bits 2 and bits 10 instead of only the first. In the unknown-kind test the two separate expectations become a loop over `kKindNeither` and the value 7. Both are still compared for every `bits`, each under a trace with its kind and state.

The failure in `TextFileGridLines` also deserves its evidence. At present it says "no empty line and header before the grid" and stops. It should add how many lines the text has, what the first two read, and which header was expected. The loop over them is bounded by both 2 and `lines.size()`, because the failure branch is also taken when there are fewer than two lines. The function still returns an empty vector there, as it does now.

The per-field check on `preview[k].empty()` keeps its condition. Its message gains the content of the field, which matters when a field past the grid is unexpectedly filled. The number 151 now serves two messages, so it gets a name, `kFirstPreviewField`.

Since the comparison now carries these tests, it needs a test of its own. I pin three things: equal lists pass, a single differing full-width line gives the exact message with field 152 and byte 4, and a shorter list gives the line counts together with the end-of-line wording. The digits and the letter used there have one plain mapping each in code page 932, so the expected text does not depend on a character with competing conversions.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,60 @@
   unsigned bits;
   std::vector<std::string> lines;  // all 13, UTF-8
 };
+
+// The dialog's number of the field that shows the first preview line.
+constexpr size_t kFirstPreviewField = 151;
+
+// An option state for a failure message: "kind 1 (ZOLMAR), bits 5: Hankaku Kuuhaku".
+std::string StateText(PuzzleKind kind, unsigned bits) {
+  const KindFormat& format = FormatOf(kind);
+  std::string text = "kind " + std::to_string(kind) + " (" + std::string(format.label) +
+                     "), bits " + std::to_string(bits) + ":";
+  if (bits == 0) text += " no option set";
+  for (const OutputOption& option : format.outputOptions) {
+    if (bits & option.flag) text += " " + std::string(option.key.key);
+  }
+  return text;
+}
+
+// A Shift-JIS line for a failure message, as it reads on screen.
+std::string Shown(const std::string& sjis) { return "\"" + SjisToUtf8(sjis) + "\""; }
+
+// The byte of `line` at `at` for a failure message: "0x82".
+std::string ByteAt(const std::string& line, size_t at) {
+  if (at >= line.size()) return "the end of the line";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(line[at]);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// Whether the lines are the same bytes. A failure names each differing field,
+// both its lines as they read, and the first byte that differs: lines with
+// bytes that do not convert can read alike.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " lines, expected " << expected.size();
+  }
+  for (size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    const std::string& is = actual[k];
+    const std::string& want = expected[k];
+    if (is == want) continue;
+    const auto parting = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parting.first - is.begin());
+    failure << "\nfield " << kFirstPreviewField + k << " reads " << Shown(is)
+            << "\n    expected " << Shown(want) << "\n    at byte " << at + 1 << ": "
+            << ByteAt(is, at) << ", expected " << ByteAt(want, at);
+  }
+  return failure;
+}
+
+// How GoogleTest shows the parameter of a failed test.
+void PrintTo(const Example& example, std::ostream* os) {
+  *os << example.name << ", " << StateText(example.kind, example.bits);
+}
 
 const std::string ZOL_HAN_RULE = "+－+－+－+－+－+－+－+－+－+";
 const std::string ZOL_THICK = "＋＝＋＝＋＝＋＝＋＝＋＝＋＝＋＝＋＝＋";
@@ -112,7 +168,8 @@
 TEST_P(PreviewExample, ReadsLineForLine) {
   const Example& example = GetParam();
   ASSERT_EQ(example.lines.size(), static_cast<size_t>(kPreviewLineCount));
-  EXPECT_EQ(AsVector(PreviewLines(FormatOf(example.kind), example.bits)), ToSjis(example.lines));
+  EXPECT_TRUE(SameLines(AsVector(PreviewLines(FormatOf(example.kind), example.bits)),
+                        ToSjis(example.lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, PreviewExample, ::testing::ValuesIn(Examples()),
@@ -145,7 +202,12 @@
                                  ? "*ZOLMAR \x96\xe2\x91\xe8\x94\xd4\x8d\x86" "001"
                                  : "*\x82\xca\x82\xa9\x82\xca\x82\xa9 \x96\xe2\x91\xe8\x94\xd4\x8d\x86" "001";
   if (lines.size() < 2 || lines[0] != "" || lines[1] != header) {
-    ADD_FAILURE() << "no empty line and header before the grid";
+    std::string found;
+    for (size_t k = 0; k < lines.size() && k < 2; ++k) {
+      found += "\nline " + std::to_string(k + 1) + " reads " + Shown(lines[k]);
+    }
+    ADD_FAILURE() << "no empty line and header before the grid; the text has " << lines.size()
+                  << " lines" << found << "\nexpected an empty line, then " << Shown(header);
     return {};
   }
   return std::vector<std::string>(lines.begin() + 2, lines.end());
@@ -155,6 +217,10 @@
   PuzzleKind kind;
   unsigned bits;
 };
+
+void PrintTo(const Combination& combination, std::ostream* os) {
+  *os << StateText(combination.kind, combination.bits);
+}
 
 std::vector<Combination> AllCombinations() {
   std::vector<Combination> all;
@@ -177,9 +243,10 @@
   expected.resize(kPreviewLineCount);
 
   const PreviewText preview = PreviewLines(FormatOf(kind), bits);
-  EXPECT_EQ(AsVector(preview), expected);
+  EXPECT_TRUE(SameLines(AsVector(preview), expected));
   for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(preview[k].empty(), k >= gridLines) << "field " << 151 + k;
+    EXPECT_EQ(preview[k].empty(), k >= gridLines)
+        << "field " << kFirstPreviewField + k << " reads " << Shown(preview[k]);
   }
 }
 
@@ -208,19 +275,44 @@
   for (const Ignored& c : cases) {
     for (unsigned bits = 0; bits < (1u << c.bitCount); ++bits) {
       if ((bits & c.whenSet) != c.whenSet || (bits & c.whenClear) != 0) continue;
-      SCOPED_TRACE("kind " + std::to_string(c.kind) + " bits " + std::to_string(bits));
-      EXPECT_EQ(PreviewLines(FormatOf(c.kind), bits),
-                PreviewLines(FormatOf(c.kind), bits ^ c.bit));
+      SCOPED_TRACE(StateText(c.kind, bits) + "\nexpected to read like " +
+                   StateText(c.kind, bits ^ c.bit));
+      EXPECT_TRUE(SameLines(AsVector(PreviewLines(FormatOf(c.kind), bits)),
+                            AsVector(PreviewLines(FormatOf(c.kind), bits ^ c.bit))));
     }
   }
 }
 
 TEST(PreviewLines, AnyKindButZolmarShowsTheNukaNukaSample) {
   for (unsigned bits = 0; bits < 32; ++bits) {
-    const PreviewText nukanuka = PreviewLines(FormatOf(kKindNukaNuka), bits);
-    EXPECT_EQ(PreviewLines(FormatOf(kKindNeither), bits), nukanuka);
-    EXPECT_EQ(PreviewLines(FormatOf(static_cast<PuzzleKind>(7)), bits), nukanuka);
-  }
+    const std::vector<std::string> nukanuka =
+        AsVector(PreviewLines(FormatOf(kKindNukaNuka), bits));
+    for (const PuzzleKind kind : {kKindNeither, static_cast<PuzzleKind>(7)}) {
+      SCOPED_TRACE(StateText(kind, bits));
+      EXPECT_TRUE(SameLines(AsVector(PreviewLines(FormatOf(kind), bits)), nukanuka));
+    }
+  }
+}
+
+// The comparison that the tests above rest on: it passes for the same lines
+// only, and its failure says which field differs, how it reads and where.
+TEST(PreviewLines, ADifferenceIsNamedByFieldTextAndByte) {
+  const std::vector<std::string> expected = ToSjis({"1#3", "１３", ""});
+  EXPECT_TRUE(SameLines(expected, expected));
+
+  const std::vector<std::string> otherCell = ToSjis({"1#3", "１Ａ", ""});
+  const ::testing::AssertionResult differs = SameLines(otherCell, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\nfield 152 reads \"１Ａ\"\n    expected \"１３\""
+               "\n    at byte 4: 0x60, expected 0x52");
+
+  const std::vector<std::string> cutShort = ToSjis({"1#"});
+  const ::testing::AssertionResult ends = SameLines(cutShort, expected);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(),
+               "1 lines, expected 3\nfield 151 reads \"1#\"\n    expected \"1#3\""
+               "\n    at byte 3: the end of the line, expected 0x33");
 }
 
 }  // namespace
